The data file format says that a length byte above its field's maximum reads as the maximum, but the tests of the older layout decode and load well-formed records only. A damaged length byte there could pull the bytes of the next field into a name, date or count without a test failing. Please cover this rule for the four counted texts of an older record, for telling the two layouts apart when the first name's length byte is damaged, and for loading a file of either layout that holds such a record. Program behaviour stays as it is.

The header of the data file module states one rule for both layouts: a length byte above its field's maximum reads as the maximum. An older record has four counted texts, so it has four places where that rule applies. The present check in `StatrecLayout` decodes a well-formed record and encodes it back to the same bytes. That round trip passes whether or not `decode_statrec` limits the lengths, because no length byte in the record is too large.

The risk is concrete because the fields follow each other directly. `FIRSTDATE` has its length byte at offset 14 and holds 9 characters, and the length byte of `LASTDATE` comes at offset 24. If the length byte at offset 14 is 10 and is used as it stands, the first date becomes "12 Aug 91" followed by one byte that belongs to the next field. For `READCOUNT` at offset 34 it is worse, since its 5 characters end the 40-byte record and a larger count reads past the buffer.

I want to damage one field at a time in the decoding check. If all four length bytes were wrong at once, a failure would not show clearly which field lost its limit. A small table with the field's name, the offset of its length byte and its maximum gives the loop what it needs, and the name goes into the failure message. The offsets and maxima come from the documented layout, not from the decoder, so the test does not repeat a mistake made there.

For the damaged values I take the maximum plus one, 200 and 255. The first catches a comparison that is off by one: for the name that is 14, for the dates 10, for the count 6. The value 255 catches a length byte that is treated as a signed character, where it becomes -1 and slips under a plain upper limit. The value 200 is also negative as a signed character, but it stands well away from both ends of the range above the maximum.

The record used for this has to fill every field: a 13-character name, two 9-character dates and a 5-digit count. With a shorter text, the limited length would also take in the padding, and the expected value would then depend on how the fixture pads its fields. With full fields the right answer is simply the text that went in. After each damage I compare all four fields, because a wrong length in one text must not disturb the other three either.

`NEWTYPE` deserves the same attention, since it decides which loader reads the file. A header of the current layout has 13 blanks as its name, and those blanks mark it as current. If its length byte is 200 and no limit applies, the name also takes in the day number 400 behind the blanks, whose first byte is 0x90. That is not a blank, so the file would pass for the older layout. With the limit, the name stays 13 blanks and the expected answer is true. The opposite case, an older record named ABCDEFGHIJKLM with a name length of 200, must still answer false.

The loaders come last, because a record that decodes well on its own still has to reach the table correctly. For the current layout I put a record with length byte 200 in front of an undamaged one. Slot 1 must hold ABCDEFGHIJKLM with days 1 and 2, a total of 42 and a run count of 0, because `KEEPCOUNTS` is off by default. Slot 2 must hold TECH with its own numbers, which shows that the damage does not shift the records behind it.

For the older layout I damage all four length bytes of one record together, since the loader turns all four texts into values. With "12 Aug 91", "13 Aug 91" and "12345", slot 1 must get the day numbers of 12 and 13 August 1991 and a total of 12345. The dates are sensitive to a wrong length, because the conversion reads a two-digit year only when the text is 9 characters long. The count stays below 32767, so the upper limit on counts cannot hide a stray digit.

I considered giving the fixture `statrec` parameters for the length bytes instead. That would mean changing a shared header, and four more arguments would make the ordinary calls harder to read. A local helper that sets one byte of a finished record is enough, and it works on the header record as well. It uses `at()`, so a wrong offset throws instead of writing outside the string.

Nothing in the program has to change for this, because every expectation follows from the documented rule. I add the new loads to the existing layout tests, each with its own `Loader`, so that no table or screen text carries over from the loads before them. The line about loaded areas is checked there too: two records must give "Loaded  2 areas", whether or not one of them is damaged.

@@ -32,6 +32,22 @@
 
 std::int32_t day(const char* mmddyyyy) {
     return board::DATE_TO_JULIAN(mmddyyyy, board::DATES::MMDDYYYY);
+}
+
+// The counted texts of an older record: where the length byte of each stands and the most
+// characters the field holds.
+struct CountedText {
+    const char* field;
+    std::size_t at;
+    int max;
+};
+constexpr CountedText kStatTexts[] = {
+    {"AREANAME", 0, 13}, {"FIRSTDATE", 14, 9}, {"LASTDATE", 24, 9}, {"READCOUNT", 34, 5}};
+
+// The same bytes with the length byte at offset `at` set to `length`, as damage would leave it.
+std::string with_length(std::string bytes, std::size_t at, int length) {
+    bytes.at(at) = static_cast<char>(length);
+    return bytes;
 }
 
 // Everything one load needs, fresh for each object, so that no table, setting or screen text
@@ -96,6 +112,23 @@
     std::uint8_t encoded[talwick::kStatRecLength];
     talwick::encode_statrec(record, encoded);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(encoded), sizeof encoded), bytes);
+
+    // A length byte above its field's maximum reads as the maximum. Every field is full here, so
+    // the right answer is the text itself, without any padding.
+    const std::string full = statrec("ABCDEFGHIJKLM", "12 Aug 91", "13 Sep 92", "12345");
+    ASSERT_EQ(full.size(), talwick::kStatRecLength);
+    for (const CountedText& text : kStatTexts) {
+        // 255 would be -1 if the byte were taken as signed.
+        for (int length : {text.max + 1, 200, 255}) {
+            const std::string damaged = with_length(full, text.at, length);
+            const talwick::STATREC read =
+                talwick::decode_statrec(reinterpret_cast<const std::uint8_t*>(damaged.data()));
+            EXPECT_EQ(read.AREANAME, "ABCDEFGHIJKLM") << text.field << " length " << length;
+            EXPECT_EQ(read.FIRSTDATE, "12 Aug 91") << text.field << " length " << length;
+            EXPECT_EQ(read.LASTDATE, "13 Sep 92") << text.field << " length " << length;
+            EXPECT_EQ(read.READCOUNT, "12345") << text.field << " length " << length;
+        }
+    }
 }
 
 TEST(TalwickDataFile, NewTypeTellsTheLayouts) {
@@ -116,6 +149,11 @@
         {"older layout", statrec("TECH", "12 Aug 91", "", "   1"), false},
         {"older layout, blanks around the name", statrec("  T  ", "", "", ""), false},
         {"older layout, blank name", statrec("    ", "12 Aug 91", "", "  1"), true},
+        // A name length of 200 reads as 13, so the blanks of the header still make a blank name.
+        {"older layout, name length of 200",
+         with_length(statrec("ABCDEFGHIJKLM", "12 Aug 91", "", "   1"), 0, 200), false},
+        {"header with a name length of 200, and an area",
+         with_length(kHeader, 0, 200) + newrec("TECH", 1, 2, 3, 4), true},
     };
     scratch::Dir dir;
     for (const Case& c : cases) {
@@ -162,6 +200,16 @@
     scratch::write_file(m.path, kHeader + newrec("TECH", 1, 2, 42, 7));
     EXPECT_TRUE(m.load());
     EXPECT_EQ(m.table.slot(1).NEWCOUNT, 7);
+
+    // A damaged length byte spoils neither its own record nor the one behind it.
+    Loader n;
+    scratch::write_file(n.path, kHeader + newrec("ABCDEFGHIJKLM", 1, 2, 42, 7, 200) +
+                                    newrec("TECH", 3, 4, 5, 6, 4));
+    EXPECT_TRUE(n.load());
+    ASSERT_EQ(n.table.used, 2);
+    EXPECT_EQ(n.table.slot(1), (NEWREC{"ABCDEFGHIJKLM", 1, 2, 42, 0}));
+    EXPECT_EQ(n.table.slot(2), (NEWREC{name13("TECH"), 3, 4, 5, 0}));
+    EXPECT_EQ(n.screen.text(), "Loaded  2 areas\n");
 }
 
 TEST(TalwickDataFile, LoadedLineAndQuiet) {
@@ -255,6 +303,20 @@
     // Every character but a blank counts by its code: "-" is 45, so 1-2 gives (10 - 3) * 10 + 2.
     EXPECT_EQ(l.table.slot(6).OLDCOUNT, 72);
     EXPECT_EQ(l.screen.text(), "Loaded  6 areas\n");
+
+    // With all four length bytes damaged, the dates and the count still come out of their own
+    // fields, and the next record is read as usual.
+    Loader m;
+    std::string damaged = statrec("ABCDEFGHIJKLM", "12 Aug 91", "13 Aug 91", "12345");
+    for (const CountedText& text : kStatTexts) damaged = with_length(damaged, text.at, 200);
+    scratch::write_file(m.path, damaged + statrec("TECH", "01 Jan 90", "02 Jan 90", "   42"));
+    EXPECT_TRUE(m.load());
+    ASSERT_EQ(m.table.used, 2);
+    EXPECT_EQ(m.table.slot(1),
+              (NEWREC{"ABCDEFGHIJKLM", day("08/12/1991"), day("08/13/1991"), 12345, 0}));
+    EXPECT_EQ(m.table.slot(2),
+              (NEWREC{name13("TECH"), day("01/01/1990"), day("01/02/1990"), 42, 0}));
+    EXPECT_EQ(m.screen.text(), "Loaded  2 areas\n");
 }
 
 TEST(TalwickDataFile, TruncatedOlderLayoutStopsWith100) {
